The call-keys tests only ever put one key outside a tool call's `arguments`: `dry_run`, always set to true. A server that recognised just that name, or just a true value, would pass them and still delete data for an agent that sent `dry_run: false` or `confirm: "no"`. Please cover keys of other names and values for every deleting tool, and several stray keys in the params and in the message, named in the order written. Please also pin that `_meta` in the params, which belongs to the protocol, never holds a deleting tool back.

The test that covers every deleting tool builds its calls by setting `dry_run` to true in the params, in the message and on the URL. It tries each place alone, then the positional form, then all three places at once. For each call it checks the refusal text and that the witness is unchanged. That covers the places well, but the key's name and the key's value never vary.

This matters because of what a stray key means. An agent that sends `confirm: "no"` beside `arguments` is trying to hold the tool back just as clearly as one that sends `dry_run: true`. If the server compared names against a short list, or looked at whether the value was true, today's checks would still pass and the agent's reports would be gone.

The declared contract is wider than what is tested. `CallKeysUnread` in the dispatcher header stores only key names, grouped by params, message and query, and a deleting tool is refused for any of them. Values are not part of that record, so a false value should be refused exactly as a true one is. The new cases therefore pin behaviour the program already promises, and they should pass without touching the server.

For names and values I take three keys: `dry_run` set to false, `confirm` set to the string "no", and `options` holding an object with `dry_run` inside it. The first catches a test on truthiness and the second catches a list of known names. The third resembles an agent that nests its settings one level too high, and it also shows that a value that is not a scalar changes nothing.

Each of these calls carries its key in all three places at once. Single places are already tried for every tool with `dry_run`, and the refusal names each place separately, so a place that wrongly let the key through would be missing from the text and the comparison would fail. One call per key and tool is enough, which keeps the number of curl processes reasonable.

As an example, take `clear_unpinned_reports` with `confirm` set to "no". The present cases never send such a call, so nothing is expected of it. With the new case, the refusal must name `confirm` in the call's params beside `arguments`, then in the message beside `params`, then in the query string. After that, the witness must equal what it was before the call.

The second gap is several keys in one place. The header says the keys of a body are kept in the order written, but `json` sorts object keys, so a body built with it can never show the difference between written order and sorted order. I build this one message with `nlohmann::ordered_json` and post its dump through the session, so the bytes keep the order I choose.

The keys are chosen so that sorting would give the wrong answer. The params hold `simulate` and then `confirm`, and the message holds `preview` and then `force`. In byte order each pair would be reversed. The expected sequence is `simulate`, `confirm`, `preview`, `force`, because the existing case with keys everywhere already names the params before the message.

In that case I search for each backticked key after the end of the previous one instead of comparing the whole text. The existing checks fix how a place is spelt when it holds one key, but whether two keys sharing a place each repeat it still has to be checked. The point here is that all four are named, in order, so I pin that, together with the start of the text, its "nothing was done" ending and the unchanged reports.

The third gap runs the other way. `_meta` is a legitimate member of the params in the protocol, and the header leaves it out of the unread keys. A refusal that became too strict would block every client that attaches metadata to a delete, and no present case would notice. For each deleting tool I first send `_meta` together with `dry_run` and expect only `dry_run` to be named. Then I remove `dry_run` and expect the tool to act and the witness to change.

All of this needs two steps that currently live inside the loop of the first test: making what the row's tool deletes, and posting a call and checking its refusal. Copying them into two more tests would let the copies drift apart, so I move them into the fixture as `make` and `expect_refused`. The checks inside them stay the same, including the comparison against one `before` value taken ahead of all the refused calls.

Moving assertions into helpers has one trap: a fatal failure in a helper returns only from the helper. Both helpers therefore return void and keep their ASSERT checks, and each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed creation or a missing reply still ends the test, as it does when the assertion sits directly in the loop.

The wording of each place also gets one home. At present the params wording is spelt out in the first test and again in the SDK test. Three small functions take the key's name and give the text for the params, the message and the query string. The first test keeps its local names, which now come from these functions, and the SDK test calls the params one, so its expected text is unchanged.

I leave null values out. The catalogue check treats a null argument as absent, and whether a stray key holding null counts as given is a separate question that the header does not settle plainly. The comment at the top of the file needs to change too, since it should say that a key's name and value make no difference and that `_meta` in the params is allowed.

@@ -1,8 +1,8 @@
 // A key a tool call carries outside its `arguments`, as agents send it to `zeph run`: beside `arguments` in the call's
 // params, beside `params` in the message, or on the URL the message is posted to. No tool reads one, so a tool that
-// deletes or publishes unless told otherwise is refused for it, naming it and its place, and nothing changes; the
-// same call without it acts. Any other tool answers as it does without the key. A deleting tool without a row here
-// fails the test.
+// deletes or publishes unless told otherwise is refused for it whatever its name and value, naming it and its place,
+// and nothing changes; the same call without it acts, and so does one whose params hold the protocol's own `_meta`.
+// Any other tool answers as it does without the key. A deleting tool without a row here fails the test.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +75,13 @@
          std::string(tool_destroys(tool)) + "; nothing was done";
 }
 
+// How a refusal names a key, by where the call carries it.
+std::string beside_arguments(const std::string& key) {
+  return "`" + key + "` (in the call's params, beside `arguments`)";
+}
+std::string beside_params(const std::string& key) { return "`" + key + "` (in the message, beside `params`)"; }
+std::string in_query(const std::string& key) { return "`" + key + "` (in the query string)"; }
+
 class CallKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +102,28 @@
     const json seen = json::parse(curl(port_, target, {}).body, nullptr, false);
     return seen.is_object() ? seen.value("data", json()) : json();
   }
+  // Makes what the row's tool deletes; `arguments` become the tool's own, with the id of what was made.
+  void make(const DeletingRow& row, json& arguments) {
+    arguments = row.arguments;
+    if (row.make.empty()) return;
+    const HttpResult made = post(row.make, row.make_body);
+    ASSERT_EQ(made.status, 200) << made.body;
+    const json data = json::parse(made.body)["data"];
+    if (arguments.contains("id")) arguments["id"] = data.value("id", std::string());
+  }
+  // Posts a call of the row's tool (an object, or the positional form): it is refused for the keys `named`, and what
+  // the tool deletes is still as `before`.
+  void expect_refused(McpSession& s, const DeletingRow& row, const json& before, const std::string& target,
+                      const json& message, const std::string& named, bool one = true) {
+    const long call = message.is_array() ? message[1].get<long>() : message["id"].get<long>();
+    SCOPED_TRACE(call);
+    EXPECT_EQ(post(target, message).status, 202);
+    const json reply = s.reply(call);
+    ASSERT_TRUE(reply.is_object()) << s.stream().received();
+    EXPECT_TRUE(tool_failed(reply)) << reply;
+    EXPECT_EQ(tool_text(reply), refusal(row.tool, named, one));
+    EXPECT_EQ(witness(row), before);
+  }
   // What the row's tool would delete, as a GET shows it, or every request the community service has had.
   json witness(const DeletingRow& row) {
     if (!row.witness.empty()) return data_of(row.witness);
@@ -120,19 +149,14 @@
   McpSession s(port_);
   ASSERT_FALSE(s.endpoint().empty()) << s.stream().received();
   const std::string on_url = s.endpoint() + "&dry_run=true";
-  const std::string params_key = "`dry_run` (in the call's params, beside `arguments`)";
-  const std::string message_key = "`dry_run` (in the message, beside `params`)";
-  const std::string query_key = "`dry_run` (in the query string)";
+  const std::string params_key = beside_arguments("dry_run");
+  const std::string message_key = beside_params("dry_run");
+  const std::string query_key = in_query("dry_run");
   long id = 0;
   for (const DeletingRow& row : rows) {
     SCOPED_TRACE(row.tool);
-    json arguments = row.arguments;
-    if (!row.make.empty()) {
-      const HttpResult made = post(row.make, row.make_body);
-      ASSERT_EQ(made.status, 200) << made.body;
-      const json data = json::parse(made.body)["data"];
-      if (arguments.contains("id")) arguments["id"] = data.value("id", std::string());
-    }
+    json arguments;
+    ASSERT_NO_FATAL_FAILURE(make(row, arguments));
     const json before = witness(row);
     ASSERT_FALSE(before.is_null()) << row.witness;
 
@@ -159,14 +183,7 @@
         {everywhere, on_url, params_key + ", " + message_key + ", " + query_key, false},
     };
     for (const auto& c : cases) {
-      const long call = c.message.is_array() ? c.message[1].get<long>() : c.message["id"].get<long>();
-      SCOPED_TRACE(call);
-      EXPECT_EQ(post(c.target, c.message).status, 202);
-      const json reply = s.reply(call);
-      ASSERT_TRUE(reply.is_object()) << s.stream().received();
-      EXPECT_TRUE(tool_failed(reply)) << reply;
-      EXPECT_EQ(tool_text(reply), refusal(row.tool, c.named, c.one));
-      EXPECT_EQ(witness(row), before);
+      ASSERT_NO_FATAL_FAILURE(expect_refused(s, row, before, c.target, c.message, c.named, c.one));
     }
     // The call alone acts: the key alone held it back.
     const json acted = s.call_tool(++id, row.tool, arguments);
@@ -183,6 +200,94 @@
   EXPECT_EQ(tool_text(s.reply(id)),
             refusal("clear_unpinned_reports", "`dryrun`, " + params_key + ", " + query_key, false));
   EXPECT_EQ(data_of("/api/reports"), reports);
+}
+
+// The refusal rests on the key being there, not on what it is called or holds: `dry_run` given as false is refused
+// as it is given as true, and so is a key of another name.
+TEST_F(CallKeys, AKeyIsRefusedWhateverItsNameAndValue) {
+  const struct {
+    std::string key;
+    json value;
+    std::string query;  // its value on the URL
+  } keys[] = {
+      {"dry_run", false, "false"},
+      {"confirm", "no", "no"},
+      {"options", {{"dry_run", true}}, "dry_run"},
+  };
+  McpSession s(port_);
+  ASSERT_FALSE(s.endpoint().empty()) << s.stream().received();
+  long id = 0;
+  for (const DeletingRow& row : deleting_rows()) {
+    SCOPED_TRACE(row.tool);
+    json arguments;
+    ASSERT_NO_FATAL_FAILURE(make(row, arguments));
+    const json before = witness(row);
+    ASSERT_FALSE(before.is_null()) << row.witness;
+    for (const auto& k : keys) {
+      SCOPED_TRACE(k.key);
+      json call = tool_call(++id, row.tool, arguments);
+      call["params"][k.key] = k.value;
+      call[k.key] = k.value;
+      const std::string target = s.endpoint() + "&" + k.key + "=" + k.query;
+      const std::string named = beside_arguments(k.key) + ", " + beside_params(k.key) + ", " + in_query(k.key);
+      ASSERT_NO_FATAL_FAILURE(expect_refused(s, row, before, target, call, named, false));
+    }
+  }
+}
+
+// Several keys in one place are each named, in the order the agent wrote them (here never the byte order).
+TEST_F(CallKeys, SeveralKeysInOnePlaceAreNamedInTheOrderWritten) {
+  using nlohmann::ordered_json;
+  ASSERT_EQ(post("/api/reports", {{"strategy_config", kCallKeysRules}}).status, 200);
+  const json reports = data_of("/api/reports");
+  McpSession s(port_);
+  ASSERT_FALSE(s.endpoint().empty()) << s.stream().received();
+  ordered_json call = {{"jsonrpc", "2.0"}, {"preview", true}, {"id", 1}, {"method", "tools/call"}};
+  call["params"] = {{"name", "clear_unpinned_reports"},
+                    {"simulate", true},
+                    {"arguments", ordered_json::object()},
+                    {"confirm", false}};
+  call["force"] = false;
+  EXPECT_EQ(s.post(call.dump()).status, 202);
+  const json reply = s.reply(1);
+  ASSERT_TRUE(reply.is_object()) << s.stream().received();
+  EXPECT_TRUE(tool_failed(reply)) << reply;
+  const std::string text = tool_text(reply);
+  EXPECT_TRUE(text.starts_with("clear_unpinned_reports: unknown fields `simulate`")) << text;
+  EXPECT_TRUE(text.ends_with("; nothing was done")) << text;
+  std::size_t after = 0;
+  for (const std::string key : {"`simulate`", "`confirm`", "`preview`", "`force`"}) {
+    const std::size_t at = text.find(key, after);
+    ASSERT_NE(at, std::string::npos) << key << " in its order in: " << text;
+    after = at + key.size();
+  }
+  EXPECT_EQ(data_of("/api/reports"), reports);
+}
+
+// `_meta` in the params is the protocol's own: beside a key that is refused it goes unnamed, and alone it leaves the
+// tool to act.
+TEST_F(CallKeys, MetaInTheParamsHoldsNoToolBack) {
+  McpSession s(port_);
+  ASSERT_FALSE(s.endpoint().empty()) << s.stream().received();
+  long id = 0;
+  for (const DeletingRow& row : deleting_rows()) {
+    SCOPED_TRACE(row.tool);
+    json arguments;
+    ASSERT_NO_FATAL_FAILURE(make(row, arguments));
+    const json before = witness(row);
+    ASSERT_FALSE(before.is_null()) << row.witness;
+    json call = tool_call(++id, row.tool, arguments);
+    call["params"]["_meta"] = json{{"progressToken", id}};
+    call["params"]["dry_run"] = true;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(s, row, before, s.endpoint(), call, beside_arguments("dry_run")));
+    call["params"].erase("dry_run");
+    call["id"] = ++id;
+    EXPECT_EQ(post(s.endpoint(), call).status, 202);
+    const json acted = s.reply(id);
+    ASSERT_TRUE(acted.is_object()) << s.stream().received();
+    EXPECT_FALSE(tool_failed(acted)) << acted;
+    EXPECT_NE(witness(row), before);
+  }
 }
 
 // A tool that deletes nothing answers with the keys in every place as it does without them: nothing refused, nothing
@@ -231,10 +336,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const json results = json::parse(r.out);
   ASSERT_EQ(results.size(), 3u) << results;
-  EXPECT_EQ(
-      results[0],
-      json({{"isError", true},
-            {"text", refusal("clear_unpinned_reports", "`dry_run` (in the call's params, beside `arguments`)")}}));
+  EXPECT_EQ(results[0],
+            json({{"isError", true}, {"text", refusal("clear_unpinned_reports", beside_arguments("dry_run"))}}));
   EXPECT_EQ(data_of("/api/reports"), reports);
   // The schema's envelope, without its time.
   auto schema = [&](std::size_t i) {
